TriTableau treats an empty column range inconsistently. When premiereColonne is greater than derniereColonne, no cell has to move, and the function does nothing as long as both column numbers exist in the table. If one of them falls outside, as in the natural empty range 0..-1 on a table whose columns start at 0, the call throws std::out_of_range instead. An empty column range should leave the table unchanged wherever its two ends fall, just as an empty row range does. A key column outside the table, or a non-empty column range that leaves it, must still throw before anything moves.

TriTableau already intends an empty column range to be harmless: it computes nbCol from the two column arguments and returns when the result is zero or negative. That guard comes too late, though. Before reaching it, the function reads the two corner cells of the block, tableau(premiereLigne, premiereColonne) and tableau(derniereLigne, derniereColonne), purely to validate the bounds. Tableau's operator() throws std::out_of_range for any position outside the table, so an empty range with one end outside fails in the validation, and the later guard never gets a chance to accept it.

Take a table with rows 1..41 and columns 0..6, sorted on key 5 over all its rows. With columns 3..2, both corners exist, nbCol is 0, and the call ends without moving a cell. With columns 0..-1, which describes the same amount of work, the present lines evaluate tableau(41, -1) and throw. Columns 7..6 fail as well, this time on tableau(1, 7). These are the forms a caller gets when it computes a range from a first column and a count of zero, so they are the ones most likely to occur in practice. With the new lines, all three calls return with the table as it was.

The cause is that the corner checks assume there is a block to check. An empty range has no corners, so its end values identify no cell, and asking the table for them is meaningless. The row side already follows this logic: premiereLigne greater than derniereLigne returns before any access. I want the column side to work the same way, with one difference: the key is still validated first. A wrong cle on real rows is a mistake by the caller whether or not any column travels, and it throws today even when the column range is empty, so I keep that.

I put the validation and the column count together in a small local function, colonnesADeplacer. It returns 0 when the rows are empty, checks the key on the first and last rows, returns 0 when the columns are empty, and only then checks the two corners and returns the width. TriTableau stops when it receives 0. The simplest alternative is to add another test among the existing checks and leave the nbCol guard where it is, but then the same condition would be tested in two places, and the second test could never be true. Having one function answer both questions makes the order of the checks explicit and lets the late computation of nbCol disappear.

Another possibility is to clamp the column range to the table's limits. I reject that, because it would silently accept a non-empty range such as 0..9 on the seven-column table, where the caller should hear about the error. With the new function, 0..9 still reaches tableau(41, 9) and throws. Since the checks finish before the cles vector is even allocated, a rejected call cannot leave the rows half sorted.

There are two side effects to consider. An empty range that lies inside the table used to collect the key pointers before giving up, and now it returns earlier with the same result. The width is also computed only after both corners are known to be valid, so the subtraction works on column numbers that belong to the table. The callers I know of pass ranges such as 0..36 and 0..6, which are not empty, so they go through the same four accesses as before and get the same nbCol.

A test should pin down the empty ranges 0..-1, 7..6 and 3..2 on a table with columns 0..6, and compare the table with a copy taken before each call. It should also check that an empty column range combined with a key of 7 throws std::out_of_range, and that columns 0..9 throw and leave the contents untouched. An empty row range is worth one case too, because it must keep returning before the key is looked at.

@@ -6,16 +6,36 @@
 
 namespace zarvo {
 
+namespace {
+
+// Contrôle la demande de tri et renvoie le nombre de colonnes à déplacer, 0 s'il n'y a rien
+// à faire. La clé est vérifiée dès qu'il y a des lignes, même si aucune colonne ne voyage.
+// Une plage de colonnes vide (première > dernière) n'a pas de coins : ses bornes peuvent
+// tomber hors du tableau.
+int colonnesADeplacer(const Tableau &tableau, int cle, int premiereLigne, int derniereLigne,
+    int premiereColonne, int derniereColonne)
+{
+    if (premiereLigne > derniereLigne)
+        return 0;
+    (void)tableau(premiereLigne, cle);
+    (void)tableau(derniereLigne, cle);
+    if (premiereColonne > derniereColonne)
+        return 0;
+    (void)tableau(premiereLigne, premiereColonne);
+    (void)tableau(derniereLigne, derniereColonne);
+    return derniereColonne - premiereColonne + 1;
+}
+
+} // namespace
+
 void TriTableau(Tableau &tableau, int cle, int premiereLigne, int derniereLigne,
     int premiereColonne, int derniereColonne, int croissant)
 {
-    if (premiereLigne > derniereLigne)
+    // Vérifie les bornes avant de toucher quoi que ce soit.
+    const int nbCol = colonnesADeplacer(
+        tableau, cle, premiereLigne, derniereLigne, premiereColonne, derniereColonne);
+    if (nbCol == 0)
         return;
-    // Vérifie les bornes avant de toucher quoi que ce soit.
-    (void)tableau(premiereLigne, cle);
-    (void)tableau(derniereLigne, cle);
-    (void)tableau(premiereLigne, premiereColonne);
-    (void)tableau(derniereLigne, derniereColonne);
 
     const int n = derniereLigne - premiereLigne + 1;
     std::vector<const Cellule *> cles(static_cast<std::size_t>(n));
@@ -38,9 +58,6 @@
         tableau.permuterLignes(premiereLigne, ordre);
         return;
     }
-    const int nbCol = derniereColonne - premiereColonne + 1;
-    if (nbCol <= 0)
-        return;
     // Les colonnes d'une ligne sont contiguës : on suit les cycles de la permutation,
     // chaque segment de ligne n'est déplacé qu'une fois.
     auto segment = [&](int i) { return &tableau(premiereLigne + i, premiereColonne); };
